The driver plays the system against a file provider extension, but it reads just the first page of an item listing. When an extension finishes a page and names the next one, that position is dropped and the listing counts as complete, so items are missing from the replica with no error and no fault. Item listings should be followed to their last page. If a later page fails, the replica should stay as it was before that listing. A listing that returns to an earlier position or never ends should fail with a fault, and faults on later pages should give the page number.

The gap starts in `ItemCollector`. `finishEnumeratingUpToPage` receives an optional `fp::Page`, but the parameter has no name and the body records nothing through an empty lambda. The framework header describes a page as a position in an item listing and says that none ends it. A finish that carries a page therefore means that there is more to ask for, and the driver treats it exactly like a finish that carries none.

`list` then completes the mistake. It calls `enumerateItems` once with an empty page, waits in `settle`, merges whatever came into `replica_` and returns true. Nothing in `Calls` could tell it that the listing was cut short, because the only continuation flag there is `more`, which belongs to change enumerations. The loss is silent: the result is true, `last_error_` is untouched and no fault is filed.

That is worse here than in an ordinary client, because this code exists to judge an extension. The extension tests assert on the result of `enumerateAll` and the command-line drivers print the tree, so an extension that pages correctly would look as if it lost files. An extension whose second page is broken would never have that page exercised at all. A folder that sits on a later page probably costs its whole subtree as well, since the walk over folders can only find those that a listing put into the replica.

Take a folder `docs` with the items a, b and c, and an extension that hands out two items per page. The first call gets a and b and a finish with the page "2". Under the present lines the replica receives a and b, `list` returns true, and c is never requested. With the new lines the page "2" is stored in `next_page`, `enumerateItems` is called again with "2", c arrives with a finish that names no page, and all three items are merged before `list` returns true.

The position belongs in `Calls`, next to the other things that one call hands back. `finish` already runs its record function only for the first end, so writing `next_page` there gives it the same protection as the anchor and the error: a second finish with another page cannot redirect the listing. The collector needs no state of its own beyond the shared `Calls`.

I want a fresh `Calls` for each page and not one for the whole listing. The count of finishes is per call, and a single shared object would see two finishes for a correct listing of two pages, which is precisely what the driver reports as a completion called twice. Separate objects also keep a late batch from page one apart from the items of page two. The comment at the top says that the `Calls` stay in `calls_` after a method returns, so late ends of every page still land in live memory.

The enumerator, on the other hand, is obtained once and used for all pages of a container. `enumerateItems` takes the starting page as an argument, so the interface is made for repeated calls on one object. `followChanges` asks for a new enumerator in each round, and I could copy that, but then a refusal could come between two pages and would need its own handling for no benefit.

Merging page by page would be the shortest code, but it changes what a failure leaves behind. Today a listing that ends in an error returns before the merge, so the replica is unchanged. If page one were merged and page two failed, the replica would hold half a folder. I therefore gather the items in a local vector and store them only when a finish names no further page. The order of merging stays the order of arrival, so if two pages report the same id, the later item wins, as it already does within one page.

Following pages brings a new risk, which is a listing that never ends. The cheapest way to get there is an extension that ignores its starting page and always names the same next one. Suppose the first page of `docs` names "2" and page "2" names "2" again. The present lines return true after the first page. The new lines keep the set of pages asked for, which then holds the empty page and "2", so the second insertion of "2" fails. The result is false, with the fault "enumerateItems docs page 2: next page was asked for before".

The empty page is in that set from the beginning, because it is what the first call passes. A finish that names an empty page instead of none would send the driver back to the start, so it counts as the same loop. This is a visible difference for an extension that confuses the two: it passes now and would fail afterwards. I think that is right, since the header lets only the absence of a page end a listing. The project's own extension probably passes none already, which still has to be checked.

The set does not catch an extension that invents a new position every time. For that I reuse the limit that `followChanges` has as the literal 100000, and give it the name `kMaxPages` so that both loops share it. The change loop keeps its bound and its behaviour. In the item loop the count starts at 1 and runs up to and including `kMaxPages`, so it also allows 100000 pages; if the last of them still names another, the listing fails with the fault "more pages without end".

Fault texts need to say which page went wrong. The first page keeps the present text, "enumerateItems " followed by the container, so nothing that compares it has to change. Later pages add " page " and their number. I use the number and not the page itself, because a page is opaque to the driver and may well contain bytes that do not print.

One detail concerns locking. The present `list` holds `calls->mu` until it returns, which is harmless as long as it files no fault after `settle`. The repeated page does file one, and `fault` takes the driver's own mutex, while `faults` takes that mutex first and the mutex of each `Calls` after it. Holding both in the opposite order could deadlock with a reader on another thread. I therefore copy the next page out in a small block and release the lock before deciding what to do with it. The timeout and error branches can return from inside the block, as they file nothing themselves.

A test should use a small fake extension with a paged folder and check that the items from both pages reach the replica, along with the contents of a folder that appears only on the second page. A second case should let the second page fail and check that `list`'s caller reports false, that `lastError` holds that error and that no item of the first page of that container was stored. A third should repeat a position and expect one fault with the page number. A listing of a single page should go on giving the same result and no fault.

@@ -4,7 +4,8 @@
  * writes into it, and waits in settle; then it reads the result under the mutex of that Calls. The
  * Calls stay in calls_ after the method returns, so late or repeated ends still land in live
  * memory and turn up in faults. enumerateAll has to come first: it fills the replica and sets the
- * anchor from which followChanges goes on.
+ * anchor from which followChanges goes on. A listing of items is followed from page to page until
+ * a finish names no further one.
  */
 #include "fp_driver.h"
 
@@ -33,6 +34,8 @@
   std::vector<fp::ItemIdentifier> deleted;
   fp::SyncAnchor anchor;
   bool more = false;
+  // Where an item listing goes on, as its finish names it; none after the last page.
+  std::optional<fp::Page> next_page;
 
   // Only the first end records its result. A second one leaves the answer as it was, but finishes
   // becomes 2 and faults names the call.
@@ -56,6 +59,18 @@
 
 using detail::Calls;
 
+// The most pages that one listing or one round of changes may take. No real tree comes near it; it
+// turns an extension that always has one more page into a fault instead of a hang.
+constexpr int kMaxPages = 100000;
+
+// What the faults of one page of a listing are filed under. The first page goes by the container
+// alone; a later one adds its number and not the page itself, whose bytes may not be printable.
+std::string listing_name(const fp::ItemIdentifier& container, int number) {
+  std::string name = "enumerateItems " + container;
+  if (number > 1) name += " page " + std::to_string(number);
+  return name;
+}
+
 bool is_folder(const fp::Item& item) {
   return item.contentType() == fp::kFolderType;
 }
@@ -66,8 +81,8 @@
   void didEnumerateItems(std::vector<fp::ItemPtr> items) override {
     c_->report([&] { c_->items.insert(c_->items.end(), items.begin(), items.end()); });
   }
-  void finishEnumeratingUpToPage(std::optional<fp::Page>) override {
-    c_->finish([] {});
+  void finishEnumeratingUpToPage(std::optional<fp::Page> next) override {
+    c_->finish([&] { c_->next_page = std::move(next); });
   }
   void finishEnumeratingWithError(fp::Error error) override {
     c_->finish([&] { c_->answer.error = std::move(error); });
@@ -165,7 +180,8 @@
 }
 
 // Merges one container's items into the replica by id: entries already there are overwritten, none
-// are removed.
+// are removed. The items of all pages are gathered first and merged at the end, so a listing that
+// fails on a later page leaves the replica as it was.
 bool Driver::list(const fp::ItemIdentifier& container) {
   std::optional<fp::Error> refused;
   auto enumerator = extension_->enumerator(container, {}, refused);
@@ -173,19 +189,45 @@
     last_error_ = refused;
     return false;
   }
-  auto calls = std::make_shared<Calls>();
-  enumerator->enumerateItems(std::make_shared<ItemCollector>(calls), {});
-  settle(calls, nullptr, "enumerateItems " + container);
-  std::lock_guard lock(calls->mu);
-  // A timeout leaves no error to pass on; last_error_ stays as it was and the cause is found in
-  // faults.
-  if (calls->finishes == 0) return false;
-  if (calls->answer.error) {
-    last_error_ = calls->answer.error;
-    return false;
-  }
-  for (const auto& item : calls->items) replica_[item->itemIdentifier()] = item;
-  return true;
+  std::vector<fp::ItemPtr> items;
+  // The empty page is the start of the listing. It counts as asked for from the beginning, so a
+  // finish that names it again is seen as the loop it would be.
+  fp::Page page;
+  std::set<fp::Page> asked{page};
+  for (int number = 1; number <= kMaxPages; ++number) {
+    const auto what = listing_name(container, number);
+    // Every page is a call of its own, as each has to finish exactly once.
+    auto calls = std::make_shared<Calls>();
+    enumerator->enumerateItems(std::make_shared<ItemCollector>(calls), page);
+    settle(calls, nullptr, what);
+    std::optional<fp::Page> next;
+    {
+      // Released before a fault is filed below: faults takes the driver's mutex first and that of
+      // the calls second.
+      std::lock_guard lock(calls->mu);
+      // A timeout leaves no error to pass on; last_error_ stays as it was and the cause is found
+      // in faults.
+      if (calls->finishes == 0) return false;
+      if (calls->answer.error) {
+        last_error_ = calls->answer.error;
+        return false;
+      }
+      items.insert(items.end(), calls->items.begin(), calls->items.end());
+      next = calls->next_page;
+    }
+    if (!next) {
+      for (const auto& item : items) replica_[item->itemIdentifier()] = item;
+      return true;
+    }
+    // With "2" named by the first page and again by page "2", the listing would go in circles.
+    if (!asked.insert(*next).second) {
+      fault(what + ": next page was asked for before");
+      return false;
+    }
+    page = std::move(*next);
+  }
+  fault(listing_name(container, 1) + ": more pages without end");
+  return false;
 }
 
 bool Driver::enumerateAll() {
@@ -236,7 +278,7 @@
 bool Driver::followChanges() {
   // Each round takes one page. The bound turns a feed that claims more without end into a fault
   // instead of a hang.
-  for (int pages = 0; pages < 100000; ++pages) {
+  for (int pages = 0; pages < kMaxPages; ++pages) {
     std::optional<fp::Error> refused;
     auto enumerator = extension_->enumerator(fp::kWorkingSet, {}, refused);
     if (!enumerator) return false;
